UI tests on the real window host are meant to send input as Windows would, but three cases fall short. The two side mouse buttons, codes 3 and 4 in WindowInput, are silently dropped, so tests cannot exercise them on the host. Arrows, Home, Delete, the Windows keys and similar keys arrive without the extended-key flag, as if typed on the numeric keypad. Wheel messages carry a client position, where Windows gives a screen position. Please make side-button presses and releases reach the window, and make those keys and the wheel match what real devices produce.

The purpose of this surface is to give the host the same messages that a user's mouse and keyboard would cause. A test on the real window is only worth its cost if that holds. In push_input and key_flags I find three places where the posted message differs from the real one, or where no message is posted at all. I treat them as one piece of work, because each concerns how a WindowInput is translated into a window message.

The clearest gap is the side buttons. WindowInput documents button codes 0 to 4, with 3 for X1 and 4 for X2. The button case checks input.code > 2 and breaks, so a press with code 3 posts nothing and raises no error. A test that presses a side button on the host therefore waits for an effect that cannot come, and nothing tells its author that the surface discarded the press. PointerButton names only left, right and middle, so a test has to convert the code itself or call push_input directly. Both are possible today without touching the driver.

Side buttons do not fit the present three tables by simply adding two entries to each. Windows uses one message pair, WM_XBUTTONDOWN and WM_XBUTTONUP, for both side buttons, and names the button in the high word of wParam. That makes a fourth value per button, which is zero for the ordinary ones. I prefer one table of rows, where each row holds the two messages, the held mask and the side button's number. Four parallel arrays would have to be kept in step by hand. The bound then comes from std::size of the table, so the check and the data cannot drift apart.

For X1 the old lines post nothing. The new lines post WM_XBUTTONDOWN with wParam 0x00010020: MK_XBUTTON1 is 0x20 in the low word and XBUTTON1 is 1 in the high word. The release is WM_XBUTTONUP with 0x00010000, because the mask is dropped but the button must still be named. For X2 the press gives 0x00020040. A left press still gives MK_LBUTTON alone, which is 1, and a left release still gives 0, because that row's last field is 0. Codes above 4 are still ignored, as WindowInput gives them no meaning.

The second difference is in key_flags. There, extended starts as false and becomes true only for a right-hand Ctrl or Alt. On a real keyboard the arrows, Home, End, Page Up, Page Down, Insert and Delete also carry the extended bit when they come from their own block. Without the bit, the same virtual-key codes are what the numeric keypad sends with Num Lock off. The Windows keys, the menu key, the keypad's divide key and Num Lock carry the bit as well.

Take VK_LEFT, whose scan code is 0x4B on a usual layout. Today its press has flags 0x004B0001 and its release 0xC04B0001. With the bit set they become 0x014B0001 and 0xC14B0001. The key 0x1E from the function's own example stays at 0x001E0001 and 0xC01E0001, because its virtual key is not in the list. I start extended from a small function that recognises these keys and leave the branches after it alone. Ctrl and Alt still follow right_hand, and Shift is still told apart by its scan code.

I considered asking MapVirtualKeyW for the extended scan code with MAPVK_VK_TO_VSC_EX and reading the prefix from its answer. That looks shorter, but several of these virtual keys belong to two physical keys, and which one the function reports is up to the system and the layout. A fixed list states the intent directly: the driver means the dedicated key. It cannot ask for the keypad version of Left, and WindowInput has no field that would express it.

The third difference is the wheel. Button and move messages hold a position in the client area, but WM_MOUSEWHEEL and WM_MOUSEHWHEEL hold one in screen coordinates. The present code passes the same client position to both kinds. If the client area's corner is at screen position (300, 200) and the pointer is at (40, 50) in client pixels, a wheel turn of -1.5 notches is posted with (40, 50). It should carry (340, 250). The amount, -180 in the high word, is already right and does not change.

set_pointer already performs this conversion for SetCursorPos, so I move it into a helper, screen_point, that both places use. pointer_ stays in client pixels, since the buttons need it that way, and I convert when the wheel message is posted, so the result follows the window if it has moved since the pointer was set. On a monitor left of the primary one the coordinates are negative. MAKELPARAM keeps their low 16 bits, which is how Windows packs them too. With the wheel on its own position, the shared at value would serve only the buttons, so the button case builds it directly.

Injecting everything through SendInput would make Windows fill these fields itself. However, that input goes to whichever window is in front, and it would end the simple order in which posted messages arrive. Posting remains the better fit for tests, so I correct the fields instead. The remaining risk is in the host: it probably reads the extended bit only to tell the right-hand Ctrl and Alt, and probably takes only the amount from wheel messages. A real keyboard and mouse already send it these values, so it should cope, but that is worth checking.

A test on the host should press and release codes 3 and 4 and check that the matching entries of Dear ImGui's mouse table go down and come up again, separately for each button. A message hook or a small window procedure could check the flags of VK_LEFT against those of a letter, and compare the wheel's position with ClientToScreen of the pointer. Left, right and middle clicks should be covered alongside, since they now go through the same table.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <iterator>
 #include <thread>
 
 namespace pentilay::testing {
@@ -19,12 +20,60 @@
 
 LPARAM client_point(POINT point) { return MAKELPARAM(point.x, point.y); }
 
+// A point of the window's client area in screen coordinates, both in pixels.
+POINT screen_point(HWND window, POINT client) {
+    ClientToScreen(window, &client);
+    return client;
+}
+
+// What Windows sends for one mouse button.
+struct ButtonMessage {
+    UINT down;
+    UINT up;
+    WORD mask;     // the button's own bit in the low word of wParam while it is held
+    WORD x_button; // the high word of wParam: which side button, 0 for the others
+};
+
+// Indexed by WindowInput's button code: left, right, middle, X1, X2. The side buttons share
+// their messages, so only the high word tells them apart, on release too.
+constexpr ButtonMessage button_messages[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 0},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 0},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 0},
+    {WM_XBUTTONDOWN, WM_XBUTTONUP, MK_XBUTTON1, XBUTTON1},
+    {WM_XBUTTONDOWN, WM_XBUTTONUP, MK_XBUTTON2, XBUTTON2},
+};
+
+// Keys that carry the extended bit by themselves. The navigation keys are taken to be the
+// dedicated ones; without the bit they would be those of the numeric keypad.
+bool is_extended_key(WORD key) {
+    switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_DIVIDE:
+    case VK_NUMLOCK: return true;
+    default: return false;
+    }
+}
+
 // The key message's flags as Windows fills them: repeat count 1, the scan code, the
-// extended bit for right-hand Ctrl and Alt, previous state and transition on release.
+// extended bit for right-hand Ctrl and Alt and for the keys of is_extended_key, previous
+// state and transition on release.
 LPARAM key_flags(const WindowInput& input) {
     // A key with scan code 0x1E gives 0x001E0001 when pressed and 0xC01E0001 when released.
     UINT scan = MapVirtualKeyW(input.code, MAPVK_VK_TO_VSC);
-    bool extended = false;
+    bool extended = is_extended_key(input.code);
     // Both Shift keys share one virtual-key code and neither sets the extended bit, so the scan
     // code alone tells right from left.
     if (input.code == VK_SHIFT) scan = input.right_hand ? 0x36 : 0x2A;
@@ -38,11 +87,10 @@
 
 void WindowHostSurface::set_pointer(ImVec2 position) {
     const float scale = host_.dpi_scale();
-    // Kept in client pixels for later button messages; only the copy below is turned into screen
-    // coordinates for SetCursorPos.
+    // Kept in client pixels for later button messages; SetCursorPos and the wheel messages take
+    // a copy in screen coordinates.
     pointer_ = POINT{pixels_from_points(position.x, scale), pixels_from_points(position.y, scale)};
-    POINT screen = pointer_;
-    ClientToScreen(host_.window(), &screen);
+    const POINT screen = screen_point(host_.window(), pointer_);
     SetCursorPos(screen.x, screen.y);
     // The backend follows the pointer of the window that last saw it move.
     PostMessageW(host_.window(), WM_MOUSEMOVE, 0, client_point(pointer_));
@@ -50,20 +98,17 @@
 
 void WindowHostSurface::push_input(const WindowInput& input) {
     const HWND window = host_.window();
-    const LPARAM at = client_point(pointer_);
     switch (input.kind) {
     case WindowInput::Kind::KeyDown: PostMessageW(window, WM_KEYDOWN, input.code, key_flags(input)); break;
     case WindowInput::Kind::KeyUp: PostMessageW(window, WM_KEYUP, input.code, key_flags(input)); break;
     case WindowInput::Kind::ButtonDown:
     case WindowInput::Kind::ButtonUp: {
         const bool down = input.kind == WindowInput::Kind::ButtonDown;
-        // The three tables are indexed by the button code in the order of PointerButton: left,
-        // right, middle. A code above 2 would read past their ends, hence the check below.
-        static constexpr UINT downs[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-        static constexpr UINT ups[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-        static constexpr WPARAM masks[] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
-        if (input.code > 2) break;
-        PostMessageW(window, down ? downs[input.code] : ups[input.code], down ? masks[input.code] : 0, at);
+        // A code past the table's end names no button.
+        if (input.code >= std::size(button_messages)) break;
+        const ButtonMessage& button = button_messages[input.code];
+        PostMessageW(window, down ? button.down : button.up,
+                     MAKEWPARAM(down ? button.mask : 0, button.x_button), client_point(pointer_));
         break;
     }
     case WindowInput::Kind::Wheel:
@@ -71,8 +116,10 @@
         // One notch is WHEEL_DELTA, 120, so -1.5 notches become -180. The signed 16-bit value
         // keeps its sign in the message's high word.
         const auto delta = static_cast<short>(std::lround(input.wheel * WHEEL_DELTA));
+        // Unlike the button messages, the wheel's carry the pointer in screen coordinates.
+        const POINT screen = screen_point(window, pointer_);
         PostMessageW(window, input.kind == WindowInput::Kind::Wheel ? WM_MOUSEWHEEL : WM_MOUSEHWHEEL,
-                     MAKEWPARAM(0, delta), at);
+                     MAKEWPARAM(0, delta), MAKELPARAM(screen.x, screen.y));
         break;
     }
     case WindowInput::Kind::Character: PostMessageW(window, WM_CHAR, input.code, 1); break;
